`Pack` in lumshow mixes the order of its packing steps with their details. How a command-line member is read, how `--method` settings reach the inputs and how the terminal progress line is shortened are all spelled out inside one long body. That makes it hard to see that the order of the steps matters, and easy to break it. Please restructure the function so that it reads as a short sequence of steps, with each of those three details standing on its own. Packed inputs, error messages, their order and the progress display must stay as they are.

`Pack` is one function with several jobs. It resolves command-line members, walks folders, reports skipped references, appends the referenced files, applies `--method` settings, fills the options, sets up a progress callback and finally calls `PackShow`. Three of those jobs carry real detail: the member loop, the method handling with its `methodOnly` list, and the progress lambda. The rest is at most six lines of code each.

The awkwardness is that the sequence is the important part, and the details hide it. `ReportSkipped` has to run before the references are appended, and the methods have to be applied after that, because a method also reaches referenced files. Today about twenty lines of method handling sit between the appended references and the options, so a reader has to get through two loops to find out that they form a single step.

I want to move each of the three details into a function in the anonymous namespace, next to the helpers that are already there. `AddNamedOutsideFile` and `ReportSkipped` show the pattern: a free function that takes the input list by reference and either changes it or reports on it. Following that pattern, `AddMember` handles one command-line member, `ApplyMethods` handles all the method settings, and `ShowProgress` draws the progress line. `Pack` keeps the order and the calls.

For members, the loop has two branches. Text without an equals sign goes to `AddNamedOutsideFile`, and everything else is split, checked with `FileExists` and pushed with method -1. As a function, the first branch becomes an early `return` instead of a `continue`. The member `logo.png=art/logo.png` gives an input named `logo.png` with the disk path `art/logo.png` and method -1, both now and afterwards. If that file does not exist, the `ELumError` still says `no file "art/logo.png" for member "logo.png"`.

The method handling is where a careless simplification would change results. It is tempting to fold the two loops into one and deal with an unmatched name as soon as it turns up. I do not do that, because the two passes have effects that a user can notice, and the function has to keep both passes.

The first effect is which error wins. Take the settings `missing.png=stored` and `logo.png=zip`, with no input called `missing.png`. The present code sets `missing.png` aside, goes on to the second setting, and `MethodOf` throws `unknown method "zip" (stored, deflate or scramble)`. A single loop would instead stop at the first setting with `--method names no member: "missing.png"`. With `ApplyMethods` keeping the two passes, the message about `zip` still comes first.

The second effect concerns `Project.lum`, the one name that is allowed without an input. If it is given twice, once as `stored` and once as `deflate`, neither setting matches an input during the first pass, so two entries with an empty disk path are appended in the order given. A single loop would append the first entry and then let the second setting match and overwrite it. `PackShow` skips later inputs whose name is already used, so the first setting probably decides today, and merging the loops would probably reverse that. I put a short comment on the kept-aside list, because this reason is not obvious from the loops alone.

The progress lambda captures nothing, so it can become a plain function with the same three parameters, and a `TPackProgress` can hold it directly. The variable `progress` has to stay, and it has to stay empty when standard error is not a terminal, because the same variable later decides whether the line is cleared. The shortening rule moves over unchanged: a printable name of 50 characters is shown whole, and one of 60 characters is shown as three dots followed by its last 47 characters.

I considered a small helper for the two loops that move inputs to the end of the list, one for the folders and one for the references. Each of them is already a single line that says exactly what it does, so a helper would only add a name to look up. I also considered one function that gathers all the inputs, but it would hide the position of `ReportSkipped` between the folders and the references, and that position is what I want to keep in plain view inside `Pack`.

Two comments need care when the code moves. The remark that a member carries -1 unless a `--method` below sets one depends on its position in the body, so it should say that the method may be set later. In `Pack`, the call to `ApplyMethods` gets a comment explaining why it follows the appended references, in the same way that the call to `ReportSkipped` already explains its own place. The explanation that `Project.lum` is added with an empty disk path goes along with the code that does it.

Nothing changes for callers. `Pack` still takes the same `TPackArgs`, and the command's main function still returns its result as the exit status. The new functions have internal linkage, so no header has to know about them, and they use only calls that the present code already makes. No further include is needed.

The existing pack tests should pass untouched. If I pinned anything more, it would be the behaviour that the two passes protect: the settings `missing.png=stored` and `logo.png=zip` together must give the usage error about the unknown method, and `missing.png=stored` alone must give the one about the missing member. A method that names a referenced file in different letter case should also still reach that file, since that depends on `ApplyMethods` being called after the references are in the list.

@@ -45,6 +45,29 @@
   throw TUsageError{"unknown method \"" + text + "\" (stored, deflate or scramble)"};
 }
 
+// Sets each --method on every input with that name, including the referenced files.
+void ApplyMethods(const std::vector<std::string>& methods, std::vector<TPackInput>& inputs) {
+  // Names that match no input are kept aside until all settings are read. So an unknown method is
+  // reported before an unknown name, and a repeated Project.lum does not match the entry added for
+  // the first one.
+  std::vector<TPackInput> methodOnly;
+  for (const std::string& m : methods) {
+    auto [name, method] = SplitAssignment(m, "method");
+    const int value = MethodOf(method);
+    bool found = false;
+    for (TPackInput& in : inputs)
+      if (FoldedEquals(in.name, name)) in.method = value, found = true;
+    if (!found) methodOnly.push_back({name, "", value});
+  }
+  for (const TPackInput& m : methodOnly) {
+    // Only Project.lum may be named without an input. It is added with an empty disk path and
+    // carries only its method.
+    if (!FoldedEquals(m.name, "Project.lum"))
+      throw TUsageError{"--method names no member: \"" + m.name + "\""};
+    inputs.push_back(m);
+  }
+}
+
 // A MEMBER without "=": the file of references that lie outside the project's
 // folder, packed under their names.
 void AddNamedOutsideFile(const std::string& path, const std::vector<TPackInput>& outside,
@@ -66,6 +89,19 @@
         "\"{}\" is neither NAME=PATH nor a file the project refers to outside its folder", path)};
 }
 
+// Adds one MEMBER of the command line: NAME=PATH, or the bare path of an outside reference.
+void AddMember(const std::string& member, const std::vector<TPackInput>& outside,
+               std::vector<TPackInput>& inputs) {
+  if (member.find('=') == std::string::npos) {
+    AddNamedOutsideFile(member, outside, inputs);
+    return;
+  }
+  auto [name, path] = SplitAssignment(member, "member");
+  if (!FileExists(path)) throw ELumError("no file \"" + path + "\" for member \"" + name + "\"");
+  // Carries -1 as its method unless a --method sets one later.
+  inputs.push_back({name, path, -1});
+}
+
 // Says which references were left out, unless the command line gave a member of that name.
 void ReportSkipped(const std::vector<TPackInput>& outside, const std::vector<TPackInput>& inputs) {
   for (const TPackInput& ref : outside) {
@@ -79,6 +115,14 @@
                  "file on the command line to pack it\n",
                  Printable(ref.name).c_str(), Printable(ref.diskPath).c_str());
   }
+}
+
+// Rewrites the terminal's current line with the member that goes in next.
+void ShowProgress(size_t number, size_t count, const std::string& name) {
+  std::string shown = Printable(name);
+  // Keeps the last 47 characters after "...", so at most 50 are shown.
+  if (shown.size() > 50) shown = "..." + shown.substr(shown.size() - 47);
+  std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", number, count, shown.c_str());
 }
 
 }  // namespace
@@ -112,16 +156,7 @@
     references = CollectReferencedFiles(doc, folder.empty() ? CurrentFolder() : folder, &outside);
   }
   std::vector<TPackInput> inputs;
-  for (const std::string& m : args.members) {
-    if (m.find('=') == std::string::npos) {
-      AddNamedOutsideFile(m, outside, inputs);
-      continue;
-    }
-    auto [name, path] = SplitAssignment(m, "member");
-    if (!FileExists(path)) throw ELumError("no file \"" + path + "\" for member \"" + name + "\"");
-    // Carries -1 as its method unless a --method below sets one.
-    inputs.push_back({name, path, -1});
-  }
+  for (const std::string& m : args.members) AddMember(m, outside, inputs);
   for (const std::string& f : args.folders) {
     if (!DirectoryExists(f)) throw ELumError("no folder \"" + f + "\"");
     for (TPackInput& in : CollectFolder(f)) inputs.push_back(std::move(in));
@@ -130,25 +165,8 @@
   // cover a skipped reference.
   ReportSkipped(outside, inputs);
   for (TPackInput& in : references) inputs.push_back(std::move(in));
-  std::vector<TPackInput> methodOnly;
-  // A method applies to every input with that name, including the referenced files. Names that
-  // match no input are kept aside.
-  for (const std::string& m : args.methods) {
-    auto [name, method] = SplitAssignment(m, "method");
-    int value = MethodOf(method);
-    bool found = false;
-    for (TPackInput& in : inputs) {
-      if (FoldedEquals(in.name, name)) in.method = value, found = true;
-    }
-    if (!found) methodOnly.push_back({name, "", value});
-  }
-  for (const TPackInput& m : methodOnly) {
-    // Only Project.lum may be named without an input. It is added with an empty disk path and
-    // carries only its method.
-    if (!FoldedEquals(m.name, "Project.lum"))
-      throw TUsageError{"--method names no member: \"" + m.name + "\""};
-    inputs.push_back(m);
-  }
+  // Runs after the references are appended, so a method reaches the referenced files too.
+  ApplyMethods(args.methods, inputs);
   TPackOptions options;
   options.executable = args.executable;
   options.basePadding = args.basePadding;
@@ -158,14 +176,7 @@
   options.lumVersion = doc.ReadString("Main", "LumVersion", "");
   // On a terminal, one line that counts the members as they go in.
   TPackProgress progress;
-  if (isatty(2)) {
-    progress = [](size_t number, size_t count, const std::string& name) {
-      std::string shown = Printable(name);
-      // Keeps the last 47 characters after "...", so at most 50 are shown.
-      if (shown.size() > 50) shown = "..." + shown.substr(shown.size() - 47);
-      std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", number, count, shown.c_str());
-    };
-  }
+  if (isatty(2)) progress = ShowProgress;
   TPackReport r = PackShow(args.project, inputs, args.output, options, progress);
   if (progress) std::fputs("\r\033[K", stderr);
   std::fprintf(stderr, "lumshow: packed %lld member(s), %lld bytes, into %s\n",
